In a sweep plot, the Eta1 and Qs charts silently leave out the cases whose outlet never passed the limit. The line is drawn straight across such a case, as if it had a value. The x axis can shrink, so the three charts no longer line up, and a series with only such cases disappears from the legend. Show these cases instead: break the line there, mark them visibly in the series' colour with a short explanation on the chart, use one x range for all three charts, and list every series in each legend. Plotted values should appear as clear dots, so that an isolated value stays readable.

FigureChart skips a point when the figure has NeedsLimit set and the point has LimitPassed false. The `continue` happens before anything else is recorded, so the chart does not know that a case existed. The header comment on LimitPassed says that Eta1 and Qs exist only when it is true, so not plotting a value is correct. The fault is that the omission leaves no trace, and the picture then says something untrue.

The clearest symptom is the connecting line. Each name has a single QLineSeries, and each plotted point is appended to it. Take one series with X values 10, 20 and 30, where Eta1 is 0.70 at 10 and 0.90 at 30, and the case at 20 never passed the limit. Today the chart draws one straight line from (10, 0.70) to (30, 0.90). A reader who looks up 20 finds 0.80, a number that no run produced.

The second symptom is the x axis, because left and right come from the points of the lines actually built. If the case at 30 is the one that fails, the Eta1 chart spans 10 to 20 before nice numbers, while the Eta2 chart spans 10 to 30. The charts sit side by side to be compared, and then the same horizontal position means different inputs. The third symptom is the legend: a series gets a line only at its first plotted point, so a series whose cases all fail is absent from it.

All three come from mixing data collection with the creation of chart objects. I therefore want to collect the data first, in CollectSeries, which returns one TSeriesData per name. It holds the colour index, the runs of consecutive plotted points, and the x values of the missing cases. A missing case closes the current run, and the next plotted point of that series opens a new one. The index is still assigned at the first appearance among all points, so colours do not change.

Putting a NaN into the single line to force a gap would be shorter. I do not want to depend on how the chart library treats non-finite coordinates in its geometry and ranges. Separate QLineSeries objects for separate runs use only ordinary behaviour. Their cost is that each would normally get its own legend entry, so I hide those entries through the markers that QLegend returns for a series. This has to follow addSeries, since the legend creates the entry at that moment.

Breaking lines creates a new concern: a value with missing neighbours on both sides becomes a run of one point, and a line through one point has no length. In the example above, both remaining Eta1 values are in that position. Relying on setPointsVisible with a pen of width 2 would leave them as specks at best. I prefer a QScatterSeries per name that holds every plotted point as a filled dot of size 7. That changes the look of all three charts slightly, including Eta2, but the values become easier to read everywhere.

The dot series is also the natural owner of the legend entry. It exists for every name that CollectSeries returns, even when it holds no points, so a series with only failed cases still appears with its name and colour. The empty name continues to read "all cases". The map iterates by name as it does now, so the legend stays alphabetical.

For the missing cases I want hollow squares in the colour of their series. They have no y value, so they must not sit among the data, where they could be taken for one. I place them below the lowest plotted value, one margin apart, with a row for each series that has missing cases. A single shared row would be simpler, but in a sweep with several series it is likely that two of them fail at the same x, and one marker would then hide the other.

The y range has to make room for those rows. Its lower end becomes low minus (missingRows + 1) times margin, which puts the last row one margin above the edge. In the example, low is 0.70 and high is 0.90, so margin is 0.01. The square for X = 20 sits at 0.69, and the axis runs from 0.68 to 0.91 before nice numbers. Without missing cases, missingRows is 0 and the expression reduces to the present low - margin.

The squares need an explanation in the picture itself, because the file may be opened far from the program. I add a second title line, only on charts that have missing cases. A chart title is rich text, so the break is a `<br>` tag. A legend entry was the alternative, but a white swatch there would say little, and the legend already has to hold every series name. The extra line makes the plot area of those charts a little shorter, which I accept.

The x range now comes from plot.Points directly, before any filtering. All three charts read the same points, so left and right are equal in all of them, and nice numbers then give the same axis. The fallback for a single x value still applies after that. A square or dot exactly on the edge of the plot area is probably cut in half by the chart's clipping, but it remains recognisable.

Some boundary cases deserve a check by hand. With no points at all, the map is empty, x falls back to 0 to 1 and y to the fallback with its margin, as today. When every case fails, low stays above high, so the values 0 and 1 take over and margin is 0.05. A single series then has its squares at -0.05, and the axis starts at -0.1 before nice numbers. That chart used to be blank, and now it tells the reader why it has no values.

The order of points within a series stays the order in plot.Points, and I do not sort them. Today's line joins them in that order too, so a run means "consecutive in the sweep". The sweep probably produces ascending x values, in which case a break falls exactly where the failed case lies. Three comments also need mending: the overview at the top, the one on NeedsLimit, which speaks of dropping points, and the one on SeriesColour, which speaks of series that a chart lacks.

A test can work through SaveSweepPlot with an .svg name, since the functions that build the charts are local. It should pin down that a plot with one failed case between two good ones writes a file that contains the explanation, and that the same plot with every case passed does not contain it. If text is written to the SVG as text, a series with only failed cases should have its name in the output three times. The exact positions of markers are better checked by eye than fixed in a test.

@@ -1,7 +1,9 @@
 /*
  * Turns a sweep plot into three charts side by side, one for each entry of kFigures, and writes
- * them to a file. FigureChart numbers each series in the order it first appears among all points,
- * so a series keeps its colour in every chart, even one where it has no points. Render places the
+ * them to a file. CollectSeries numbers each series in the order it first appears among all points,
+ * so a series keeps its colour in every chart, even one where it has no values. FigureChart draws
+ * values as dots joined by lines; a case without a value breaks the line and is shown as a hollow
+ * square below the data. Render places the
  * three charts in a 1560 by 420 scene and paints it. SaveSweepPlot paints into memory as SVG or
  * PNG, then replaces the file with those bytes.
  */
@@ -15,8 +17,11 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -26,9 +31,10 @@
 
 constexpr int kChartWidth = 520;
 constexpr int kChartHeight = 420;
-
-// Value picks which figure of a point is plotted; NeedsLimit drops points whose outlet never
-// passed the limit.
+constexpr double kMarkerSize = 7;
+
+// Value picks which figure of a point is plotted; with NeedsLimit, points whose outlet never
+// passed the limit have no value and are marked as missing.
 struct TFigure {
     const char* Title;
     double TSweepPlotPoint::*Value;
@@ -41,7 +47,7 @@
     {"Qs: heat brought in until the limit", &TSweepPlotPoint::Qs, true},
 };
 
-// One colour per series, the same in all three charts, whichever series a chart lacks.
+// One colour per series, the same in all three charts, whichever values a chart lacks.
 QColor SeriesColour(std::size_t index)
 {
     static const QColor palette[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
@@ -52,55 +58,79 @@
     return palette[index % std::size(palette)];
 }
 
+// What a chart shows of one series. A run is a stretch of points joined by a line; a case without
+// a value ends the run and leaves its x in MissingX.
+struct TSeriesData {
+    std::size_t Index = 0;
+    std::vector<QList<QPointF>> Runs;
+    std::vector<double> MissingX;
+    bool RunOpen = false;
+};
+
+std::map<std::string, TSeriesData> CollectSeries(const TSweepPlot& plot, const TFigure& figure)
+{
+    std::map<std::string, TSeriesData> seriesByName;
+    for (const TSweepPlotPoint& point : plot.Points) {
+        // Only a new name is inserted: points A, B, A give A index 0 and B index 1.
+        const auto [it, isNew] = seriesByName.try_emplace(point.Series);
+        TSeriesData& data = it->second;
+        if (isNew) data.Index = seriesByName.size() - 1;
+        const bool missing = figure.NeedsLimit && !point.LimitPassed;
+        if (missing) {
+            data.MissingX.push_back(point.X);
+        } else {
+            if (!data.RunOpen) data.Runs.emplace_back();
+            data.Runs.back().append(QPointF(point.X, point.*figure.Value));
+        }
+        data.RunOpen = !missing;
+    }
+    return seriesByName;
+}
+
+// Filled dots for values, hollow squares for missing cases.
+QScatterSeries* MarkerSeries(const QColor& colour, bool hollow)
+{
+    auto* markers = new QScatterSeries;
+    markers->setMarkerShape(hollow ? QScatterSeries::MarkerShapeRectangle : QScatterSeries::MarkerShapeCircle);
+    markers->setMarkerSize(kMarkerSize);
+    markers->setPen(QPen(colour));
+    markers->setBrush(QBrush(hollow ? QColor(Qt::white) : colour));
+    return markers;
+}
+
 QChart* FigureChart(const TSweepPlot& plot, const TFigure& figure)
 {
-    std::map<std::string, std::size_t> seriesIndex;
-    // emplace inserts only the first time a name is seen: points A, B, A give A index 0 and B
-    // index 1.
-    for (const TSweepPlotPoint& point : plot.Points) seriesIndex.emplace(point.Series, seriesIndex.size());
-    std::map<std::string, QLineSeries*> lines;
+    const std::map<std::string, TSeriesData> seriesByName = CollectSeries(plot, figure);
     auto* chart = new QChart;
-    chart->setTitle(QString::fromUtf8(figure.Title));
-    for (const TSweepPlotPoint& point : plot.Points) {
-        if (figure.NeedsLimit && !point.LimitPassed) continue;
-        // The first use of a name creates a null entry, which the next lines fill.
-        QLineSeries*& line = lines[point.Series];
-        if (line == nullptr) {
-            line = new QLineSeries;
-            // With one varied input every point has an empty name, shown as a single "all cases"
-            // line.
-            line->setName(point.Series.empty() ? QStringLiteral("all cases") : QString::fromStdString(point.Series));
-            line->setPointsVisible(true);
-            QPen pen(SeriesColour(seriesIndex[point.Series]));
-            pen.setWidth(2);
-            line->setPen(pen);
-        }
-        line->append(point.X, point.*figure.Value);
-    }
     auto* x = new QValueAxis;
     x->setTitleText(QString::fromStdString(plot.XTitle));
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("fraction of a full charge [-]"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // The first point seeds left and right; low and high start at huge values that any plotted
+    // point replaces.
     double low = 1e300, high = -1e300, left = 0, right = 0;
     bool any = false;
-    // The map orders the series by name, so the legend is alphabetical rather than in order of
-    // appearance.
-    for (const auto& [name, line] : lines) {
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
-        for (const QPointF& p : line->points()) {
-            // The first point seeds left and right; low and high start at huge values that any
-            // point replaces.
-            left = any ? std::min(left, p.x()) : p.x();
-            right = any ? std::max(right, p.x()) : p.x();
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-            any = true;
-        }
-    }
+    // x spans all cases, with a value or without, so the three charts share one x range.
+    for (const TSweepPlotPoint& point : plot.Points) {
+        left = any ? std::min(left, point.X) : point.X;
+        right = any ? std::max(right, point.X) : point.X;
+        any = true;
+    }
+    int missingRows = 0;
+    for (const auto& [name, data] : seriesByName) {
+        if (!data.MissingX.empty()) ++missingRows;
+        for (const QList<QPointF>& run : data.Runs) {
+            for (const QPointF& p : run) {
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
+            }
+        }
+    }
+    // A chart title is rich text, so the line break is a tag.
+    chart->setTitle(QString::fromUtf8(figure.Title) +
+                    (missingRows > 0 ? QStringLiteral("<br>hollow squares: limit not passed") : QString()));
     // The figures of neighbouring designs differ in the second decimal: the axis spans the data,
     // with round ticks, not the whole 0…1.
     if (left == right) right = left + 1;
@@ -110,9 +140,42 @@
     // Data from 0.6 to 0.9 gives a margin of 0.015, so the axis runs 0.585 to 0.915 before nice
     // numbers; a single value of 0.7 gets the 0.005 floor.
     const double margin = std::max(0.05 * (high - low), 0.005);
+    const auto addSeries = [&](QXYSeries* series, bool inLegend) {
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        // The legend makes its entry when the series is added, so it can be hidden only now.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(inLegend);
+    };
+    int row = 0;
+    // The map orders the series by name, so the legend is alphabetical rather than in order of
+    // appearance.
+    for (const auto& [name, data] : seriesByName) {
+        const QColor colour = SeriesColour(data.Index);
+        QPen pen(colour);
+        pen.setWidth(2);
+        QScatterSeries* dots = MarkerSeries(colour, false);
+        // With one varied input every point has an empty name, shown as a single "all cases" entry.
+        dots->setName(name.empty() ? QStringLiteral("all cases") : QString::fromStdString(name));
+        for (const QList<QPointF>& run : data.Runs) {
+            auto* line = new QLineSeries;
+            line->setPen(pen);
+            line->append(run);
+            addSeries(line, false);
+            dots->append(run);
+        }
+        // Added even without dots, so that the legend lists the series.
+        addSeries(dots, true);
+        if (data.MissingX.empty()) continue;
+        // A row per series below the data: squares of two series at one x do not cover each other.
+        ++row;
+        QScatterSeries* squares = MarkerSeries(colour, true);
+        for (const double missingX : data.MissingX) squares->append(missingX, low - row * margin);
+        addSeries(squares, false);
+    }
     x->setRange(left, right);
     x->applyNiceNumbers();
-    y->setRange(low - margin, high + margin);
+    y->setRange(low - (missingRows + 1) * margin, high + margin);
     y->applyNiceNumbers();
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
